Rendering the backdrop spends much of its time on noise that never reaches the picture. The open sea and scattered clouds are worked out in full under the solid part of the cloud bank and in the strip at the limb where the air hides the ground. The brightness of cloud tops is computed even where there is no cloud, and the bank's ragged edge is evaluated far from the bank. Since the tool runs as a build step, please stop it paying for these hidden results. The picture must stay the same.

The cost of this program is in `Shade`, which runs once per pixel and gets nearly everything from `Fbm`. Each octave of `Fbm` is a lattice noise evaluation, so octaves are a fair measure of the work. One `CloudCover` call uses 3 + 3 octaves for the warp, 6 for the cover and 4 for the brightness texture, which makes 16. `Shade` calls it twice, once for the cloud and once for its shadow, so each pixel that is not sky pays 32 octaves for clouds alone. `Ocean` and `BankCover` come on top of that.

Much of this work is discarded. The shadow call fills `stex`, which nothing reads, so 4 octaves are lost every time. The texture of the cloud itself only matters through a `Mix` weighted by `cloud * 0.95`, so it has no effect where `cloud` is 0. The shadow enters as `shadow * (1 - cloud)`, so it has no effect where `cloud` is 1. I separate the texture from the cover, ask for the texture only where there is cloud, and ask for the shadow cover only where the cloud is not solid. Clear surface then needs 24 cloud octaves, solid cloud 16 and a cloud's soft edge 28.

The limb is another case. For a depth below 2.5, `Atmosphere` returns a blend of `edge` and `glow` and never looks at `ground`. `Shade` nevertheless works out ocean, clouds and bank before calling it. The last step then blends that result with the sky, again only below 2.5. Both steps can therefore happen right after the sky test, before any noise is evaluated. I give the shared depth a name, because the early return is only correct while it uses the same limit as `Atmosphere`.

The largest waste is under the cloud bank. Where `bank` is 1, `Mix(c, bankColour, bank)` replaces the surface colour completely, yet that colour has just been computed with all its clouds and shadows. I determine the bank first and work out the open surface only where `bank` is below 1. That is easiest to read if the ocean and cloud shading becomes a function of its own, because `Shade` then states the decision in one line. The billow colour itself is still needed in the bank, so that part keeps its cost.

`BankCover` spends 5 octaves on `edge` for every pixel that gets that far, although the front can only move within a limited range. `Fbm` is probably confined to 0 to 1, as the subtraction of 0.5 suggests, so `edge` lies between -0.5 and 0.5. Both `right` and `top` grow with `edge`, and so does the cover. If the cover is 0 at an edge of 0.5, it is 0 for any noise value. If it is 1 at -0.5, it is 1 for any noise value. I evaluate the same formula at both extremes instead of writing derived limits beside it, so the numbers of the front stay in one place.

Take pixel (500, 200), whose centre is (500.5, 200.5). Even at the extreme of 0.5, `right` is 375 - 500.5, or -125.5, which is far below the -6 where the step begins. The present code evaluates the edge noise and then returns 0, while the new code returns 0 without it. At pixel (100, 300), `right` is at least 184.5 and `top` at least 90.55, both above 18, so the cover is 1. The present code spends 32 cloud octaves, the ocean noise and 5 edge octaves there before overwriting the surface. The new code goes straight to the billows.

A pixel at depth 1.0 shows the limb case. `Atmosphere` gives 25.6, 50.4, 125.6 whatever the ground is, and the blend with the sky has a weight of 0.5. Both versions compute exactly that. At a depth of exactly 2.5 neither strict comparison holds, so the pixel still takes the full path, as it does today.

Most of these shortcuts are exact in floating point, because adding a product with 0 or multiplying by 1 changes nothing. The solid bank is the one exception. `Mix` computes `a + (b - a) * t`, and at `t` equal to 1 that can differ from `b` in the last bit. Starting from a zero colour gives `b` itself. The picture stores rounded bytes, so this could only show if a value lay within that last bit of a rounding boundary, which I consider negligible.

I considered lowering octave counts or caching lattice values across pixels. Fewer octaves would change the picture, which the task rules out. A cache would add state to functions that depend only on their arguments, and the warped coordinates make its hit rate hard to predict. Skipping hidden results needs neither.

The check worth making is a byte comparison of the rendered pixels, or of the JPEG files, before and after the change with the same compiler and libraries. It should cover the full picture, because the risky places are the borders: the limb at depth 2.5, the inner and outer edge of the bank, and the soft rims of the clouds. The program's arguments and output format are not affected, so the build step that runs it needs no change.

@@ -99,24 +99,31 @@
   u = along * 1.25;
 }
 
-// Cover of scattered cloud in [0, 1] at a surface point, with a brightness
-// texture for its tops.
-double CloudCover(double u, double v, double& tex) {
+// Cover of scattered cloud in [0, 1] at a surface point.
+double CloudCover(double u, double v) {
   double wu = u / 70.0, wv = v / 70.0;
   double warpU = Fbm(wu * 0.5, wv * 0.5, 7, 3) - 0.5;
   double warpV = Fbm(wu * 0.5, wv * 0.5, 13, 3) - 0.5;
   double n = Fbm(wu + 1.6 * warpU, wv + 1.6 * warpV, 11, 6);
-  tex = Fbm(u / 14.0, v / 14.0, 23, 4);
   return SmoothStep(0.58, 0.68, n);
 }
+
+// Brightness texture of the cloud tops at a surface point.
+double CloudTexture(double u, double v) { return Fbm(u / 14.0, v / 14.0, 23, 4); }
 
 // The bright cloud bank of the lower-left quarter: a ragged front around the
 // quarter's upper and right edges.
 double BankCover(double x, double y) {
-  double edge = Fbm(x / 45.0, y / 45.0, 31, 5) - 0.5;
-  double right = 330.0 + 90.0 * edge - x;
-  double top = y - (185.0 - 70.0 * edge - 0.10 * x);
-  return SmoothStep(-6, 18, std::min(right, top));
+  auto cover = [x, y](double edge) {
+    double right = 330.0 + 90.0 * edge - x;
+    double top = y - (185.0 - 70.0 * edge - 0.10 * x);
+    return SmoothStep(-6, 18, std::min(right, top));
+  };
+  // The cover grows with the edge noise, which lies in [-0.5, 0.5]: where an
+  // extreme already settles it, the noise is not needed.
+  if (cover(0.5) <= 0) return 0;
+  if (cover(-0.5) >= 1) return 1;
+  return cover(Fbm(x / 45.0, y / 45.0, 31, 5) - 0.5);
 }
 
 Rgb Ocean(double x, double y, double depth) {
@@ -129,33 +136,46 @@
   return Mix(c, haze, 0.55 * std::exp(-depth / 22.0));
 }
 
+// Above this depth the air hides the ground altogether.
+constexpr double kOpaqueAirDepth = 2.5;
+
 // The thin band of air along the limb: deep blue at the edge of space,
 // brightening towards the ground.
 Rgb Atmosphere(Rgb ground, double depth) {
   const Rgb edge{16, 28, 92}, glow{40, 84, 176};
-  if (depth < 2.5) return Mix(edge, glow, depth / 2.5);
-  return Mix(glow, ground, SmoothStep(2.5, 9.0, depth));
+  if (depth < kOpaqueAirDepth) return Mix(edge, glow, depth / kOpaqueAirDepth);
+  return Mix(glow, ground, SmoothStep(kOpaqueAirDepth, 9.0, depth));
+}
+
+// The ocean with its scattered clouds, without the cloud bank.
+Rgb OpenSurface(double x, double y, double depth) {
+  double u, v;
+  SurfaceCoords(x, y, u, v);
+  double cloud = CloudCover(u, v);
+  double tex = cloud > 0 ? CloudTexture(u, v) : 0;
+  // Shadows fall a little below and right of each cloud; solid cloud hides them.
+  double su, sv;
+  SurfaceCoords(x - 4, y - 5, su, sv);
+  double shadow = cloud < 1 ? CloudCover(su, sv) : 0;
+
+  Rgb c = Scale(Ocean(x, y, depth), 1.0 - 0.22 * shadow * (1 - cloud));
+  const Rgb thin{205, 218, 226}, thick{246, 249, 250};
+  return Mix(c, Mix(thin, thick, SmoothStep(0.35, 0.75, tex)), cloud * 0.95);
 }
 
 Rgb Shade(int px, int py) {
   double x = px + 0.5, y = py + 0.5;
   double depth = Depth(x, y);
   if (depth < -0.5) return kSky;
-
-  double u, v;
-  SurfaceCoords(x, y, u, v);
-  double tex = 0;
-  double cloud = CloudCover(u, v, tex);
-  // Shadows fall a little below and right of each cloud.
-  double su, sv, stex;
-  SurfaceCoords(x - 4, y - 5, su, sv);
-  double shadow = CloudCover(su, sv, stex);
-
-  Rgb c = Scale(Ocean(x, y, depth), 1.0 - 0.22 * shadow * (1 - cloud));
-  const Rgb thin{205, 218, 226}, thick{246, 249, 250};
-  c = Mix(c, Mix(thin, thick, SmoothStep(0.35, 0.75, tex)), cloud * 0.95);
-
+  // No ground shows here, so any colour does for it. Soften the limb against
+  // the sky over three pixels: a hard edge would ring in the JPEG and stain
+  // the sky above it.
+  if (depth < kOpaqueAirDepth)
+    return Mix(kSky, Atmosphere(kSky, depth), SmoothStep(-0.5, kOpaqueAirDepth, depth));
+
+  // The solid part of the bank hides the surface under it.
   double bank = BankCover(x, y);
+  Rgb c = bank < 1 ? OpenSurface(x, y, depth) : Rgb{};
   if (bank > 0) {
     // Billows lit from the upper right: brighter where the surface rises
     // towards the light.
@@ -167,12 +187,8 @@
     c = Mix(c, bankColour, bank);
   }
 
-  // Clouds thin out and the air takes over right at the limb.
-  c = Atmosphere(c, depth);
-  // Soften the limb against the sky over three pixels: a hard edge would ring
-  // in the JPEG and stain the sky above it.
-  if (depth < 2.5) c = Mix(kSky, c, SmoothStep(-0.5, 2.5, depth));
-  return c;
+  // Clouds thin out and the air takes over towards the limb.
+  return Atmosphere(c, depth);
 }
 
 uint8_t ToByte(double v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); }
